The configuration load tests check numbers outside a key's range, but not values that are no number at all, such as a word typed by hand. LoadConfigFile promises to treat both alike: the value is refused and listed, and the box's current value stands in. Please cover this for the satellite tuning, the DVB-T output, the NIT identifiers and the CAM settings, with valid numbers in the same file still taken. Also cover a NIT identifier that is no number when the box never reported its own. Otherwise a word silently read as zero could reach the box unnoticed.

The range cases feed LoadConfigFile small files and compare the pending configuration and the refused list with what is expected. The refused entries around these places all quote numerals: 11000 with oscillator 2, networkid state 2, pmttocapmtdelay -1, value 70000. Each is a well-formed number that breaks a limit. The declared contract of LoadConfigFile is wider: a value that is no number is refused too and takes the box's current value. Nothing in these cases holds the loader to that second half.

The gap matters because the two failures probably take different paths. An out-of-range number has to be converted and then compared with limits, while a word has to fail at the conversion. A loader that turned an unreadable text into 0 would still refuse 70000, so the present NIT cases would pass. Yet for many keys 0 is a legal setting, so the wrong value would be accepted and later sent to the box without a word to the operator.

The existing case table already has the right shape for this: a file, a check on the pending values and the list of refused texts. I therefore add rows to it rather than write a separate test with its own setup. The rows sit next to the out-of-range cases for the same keys, so a reader sees both kinds of refusal together. The group-state table gets one row as well, because whether a refused word leaves the NIT incomplete is a question that only that table asks.

The satellite row shows the difference by value. It gives frequency auto, symbolrate 22000, polarization vertical and tone on. The expected result is the box's 11766 and polarization 1, with 22000 taken from the file. If vertical were read as 0, polarization would be 0 and the row would fail, whereas a file with only numerals cannot reveal that. For the tone the box's value is 0, so the value alone would not tell a refusal from a zero. There the refused entry for tone = on is what pins the behaviour.

The DVB-T row works the same way with UHF, auto and QPSK against the box's 482, 2 and 2, while guard=1 is taken from the file. Keeping at least one proper number in each file is deliberate. LoadConfigFile does not load a file in which no key it reads has a number for its value, so a file made only of words would test that rejection instead of the fallback for a single key.

The CAM settings need more care, because two different stand-ins exist. A key that the file lacks takes a fixed default, as the neighbouring comment says, but a refused key takes the box's setting. The new row has both: timeouttimer=long must give the box's 3000, and the absent pollingtimer must give the fixed 100. The same row refuses the command mode, which stays at the box's 2, and takes monitor=1. On the NIT side, state=on keeps the box's 1 and value=none keeps the box's 77, while network id 9 and transport state 0 come from the file.

The group row covers the case in which no stand-in exists. With the box's values never read and networkid value=none, the NIT group must be Incomplete and the refused list must name exactly that value. This mirrors the row for 70000, so a word cannot count as a missing key or let the group pass as Held. The transport keys are valid there, which leaves the network id as the sole reason for the state.

I choose words that begin with a letter, because they are no number under any reading. Texts such as a number followed by a unit would raise a separate question about partial conversion, and I do not want these rows to depend on it. The expected refused entries follow the order in which the loader reads the keys, since the comparison joins them into one string. No production code has to change, and every existing expectation stays as it is.

@@ -135,6 +135,18 @@
          EXPECT_EQ(p.InOscillator, 0);
      },
      {"[input] frequency = 11000", "[input] oscillator = 2"}},
+    // Words in place of numbers: refused too, while the number among them is taken.
+    {"SAT",
+     "DVB-T",
+     "4.00",
+     "[input]\r\nfrequency=auto\r\nsymbolrate=22000\r\npolarization=vertical\r\ntone=on\r\n",
+     [](P p) {
+         EXPECT_DOUBLE_EQ(p.InFrequency, 11766);
+         EXPECT_EQ(p.InSymbolRate, 22000);
+         EXPECT_EQ(p.InPolarization, 1);
+         EXPECT_EQ(p.InTone, 0);
+     },
+     {"[input] frequency = auto", "[input] polarization = vertical", "[input] tone = on"}},
     // Terrestrial input: 48 to 858 MHz on the rounded value; a number that
     // no float holds is refused like any other.
     {"DTT",
@@ -201,6 +213,17 @@
          EXPECT_EQ(p.OutCellIdValue, 65535);
      },
      {}},
+    {"ASI",
+     "DVB-T",
+     "4.00",
+     "[output]\r\nfrequency=UHF\r\nfec=auto\r\nmapping=QPSK\r\nguard=1\r\n",
+     [](P p) {
+         EXPECT_FLOAT_EQ(p.OutFrequency[0], 482);
+         EXPECT_EQ(p.OutFec, 2);
+         EXPECT_EQ(p.OutMapping, 2);
+         EXPECT_EQ(p.OutGuard, 1);
+     },
+     {"[output] frequency = UHF", "[output] fec = auto", "[output] mapping = QPSK"}},
     // DVB-C and DVB-S outputs: their symbol-rate limits.
     {"ASI",
      "DVB-C",
@@ -286,6 +309,24 @@
      {"[networkid] state = 2", "[networkid] value = 70000", "[transportid] value = -1",
       "[camconfig] mode = 3", "[camconfig] monitor = 2", "[camconfig] timeouttimer = 9",
       "[camconfig] pmttocapmtdelay = -1"}},
+    // Words again: the box's setting stands in, also for a CAM key.
+    {"ASI",
+     "DVB-S",
+     "4.00",
+     "[networkid]\r\nstate=on\r\nvalue=9\r\n[transportid]\r\nstate=0\r\nvalue=none\r\n"
+     "[camconfig]\r\nmode=normal\r\nmonitor=1\r\ntimeouttimer=long\r\n",
+     [](P p) {
+         EXPECT_EQ(p.NetworkIdState, 1);
+         EXPECT_EQ(p.NetworkId, 9);
+         EXPECT_EQ(p.TransportIdState, 0);
+         EXPECT_EQ(p.TransportId, 77);
+         EXPECT_EQ(p.ModeValue, 2);
+         EXPECT_EQ(p.CamMonitor, 1);
+         EXPECT_EQ(p.CamTimeoutTimer, 3000);
+         EXPECT_EQ(p.CamPollingTimer, 100);
+     },
+     {"[networkid] state = on", "[transportid] value = none", "[camconfig] mode = normal",
+      "[camconfig] timeouttimer = long"}},
     // A CAM key the file lacks takes its fixed default, not the box's setting.
     {"ASI",
      "DVB-S",
@@ -409,6 +450,15 @@
          GroupState::Absent,
          GroupState::Absent,
          {"[networkid] value = 70000"}},
+        {"a NIT id that is no number, the box's never read",
+         "4.00",
+         false,
+         "[networkid]\r\nstate=1\r\nvalue=none\r\n[transportid]\r\nstate=0\r\nvalue=1\r\n",
+         GroupState::Incomplete,
+         GroupState::Absent,
+         GroupState::Absent,
+         GroupState::Absent,
+         {"[networkid] value = none"}},
         {"[camconfig] with the fixed values standing in",
          "4.00",
          false,
